wj_make_record cannot say which device a recording comes from. The record-file interface accepts a backup information block with the device's MAC, serial number and type, but the tool passes none, so it cannot produce a fixture for code that reads those texts. Please add the options --dev-mac, --dev-serial and --dev-type, each taking a text, to the tool and its usage text. Giving any of them should hand over a block that also names the recording's channel. A text too long for its field should be refused with a clear message. Command lines without these options must behave as before.

The tool ends by calling `wjkit::WriteRecording(out, std::move(frames))`. That function has a third parameter, `const backupspecialinfo_t* backup`, which defaults to `nullptr`, so every recording made here is written without device information from the caller. The command line offers no way to change that: an argument such as `--dev-mac` matches no option and reaches the test `a.size() > 1 && a[0] == '-'`, which returns `usage()`.

The block itself is already well defined. `backupspecialinfo_t` is a 512-byte structure with a tag, its own size, a channel, three 32-byte texts (`DevMac`, `DevSerial`, `DevType`) and a begin and an end time. The gap is therefore only in this tool: it has to collect the three texts, build a valid block and pass its address to the writer.

I give each text its own option instead of one option that takes a whole 512-byte file. A prepared file would make the user lay out the structure by hand, including the tag and the size, which the tool can set itself. Three named options also fit the existing parser, where each value is taken with `(v = next())`. An option at the end of the command line without its value then falls through to `usage()`, exactly as `--frames` does today.

The block should be handed over only when the user asks for it. Passing an otherwise empty block every time would be simpler, but it could change the bytes of recordings that existing scripts produce. So I keep a `with_backup` flag that any of the three options sets, and the call passes `&backup` when it is set and `nullptr` otherwise. `nullptr` is the parameter's default, so a command line without the new options makes the same call as now.

A flag is also better than checking whether any of the texts is non-empty. Someone testing a reader may want a block whose texts are all blank, and `--dev-serial ""` can express that: the value pointer is not null, the field stays zeroed and the block is still passed. Deriving the decision from the contents would silently drop that request.

The fields are NUL-padded, so the copy has to be exact. `set_text` takes the field as an array reference, which lets it get the field's size from the type. It clears the whole field before copying, so when the same option is given twice, the second text leaves no tail of the first behind. It accepts a text only if a final NUL still fits, which means at most 31 bytes for these 32-byte fields. A text of 32 bytes would fill the field without a terminator, and a reader that treats the field as a C string would run on into the next one.

I refuse a longer text instead of cutting it. A truncated serial number would look valid in the fixture and make a later comparison fail for a confusing reason. The message names the option and the limit, and the tool exits with status 2, the status `usage()` returns for other command-line mistakes. I do not check the form of the MAC, because the structure describes it only as a text, and odd values can be useful in a test file.

The remaining fields need some care. The tag is exactly 8 characters in an 8-byte array, so it is copied with `memcpy` and has no terminator. `Size` is the size of the structure, 512. `Channel` is documented as the channel of the first 'I' frame written, and I set it from `plan.channel` just before the write, because `--channel` may come after the device options. The begin and end times stay 0, since the header says they are filled when the file is finished.

Take `--dev-mac 00:11:22:33:44:55 --channel 3` added to an otherwise valid command line. Under the present lines `--dev-mac` prints the usage text and the tool exits with 2. Under the new lines `DevMac` holds those 17 characters followed by 15 zero bytes, `Channel` is 3, the other two texts are blank, and the block goes to `WriteRecording`. With a 40-character serial number, the tool prints "wj_make_record: --dev-serial takes at most 31 bytes" and stops before it reads the video.

The usage text and the comment at the top both list the options, so both need the new ones, and the comment should also state the length limit. I include `BackupInfo.h` directly because this code now names the structure and its tag. `FrameBuilder.h` already brings that header in, but relying on this would be fragile.

A test should make a recording with all three texts and find them in the block, with the given channel and with begin and end times that the writer has filled in. It should also pin the boundary, with 31 bytes accepted and 32 refused, and compare a file made without the options with one made before. One thing still has to be checked: whether every container the output's extension can select stores the block. That decision probably belongs to the writer behind `WriteRecording`, so the tool passes the block on for any extension.

@@ -4,16 +4,22 @@
 //
 //   wj_make_record --video FILE --vcodec h264|h265|mjpeg [--size WxH] [--fps N]
 //                  [--audio FILE --acodec alaw|mulaw|g726] [--bare-packs]
-//                  [--start-us T] [--channel C] [--frames N] OUT
+//                  [--start-us T] [--channel C] [--frames N]
+//                  [--dev-mac TEXT] [--dev-serial TEXT] [--dev-type TEXT] OUT
 //
 // The sound goes in packs of 160 bytes, each behind a pack head unless
 // --bare-packs is given; g726 is G.726 at 32 kbit/s.
+//
+// Any of the --dev options hands the writer a backup block that says where
+// the recording came from; texts not given stay blank in it. A text has at
+// most 31 bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "AnnexB.h"
+#include "BackupInfo.h"
 #include "FrameBuilder.h"
 
 namespace {
@@ -23,8 +29,35 @@
     std::fprintf(stderr,
                  "usage: wj_make_record --video FILE --vcodec h264|h265|mjpeg [--size WxH] [--fps N]\n"
                  "                      [--audio FILE --acodec alaw|mulaw|g726] [--bare-packs]\n"
-                 "                      [--start-us T] [--channel C] [--frames N] OUT\n");
+                 "                      [--start-us T] [--channel C] [--frames N]\n"
+                 "                      [--dev-mac TEXT] [--dev-serial TEXT] [--dev-type TEXT] OUT\n");
     return 2;
+}
+
+// A backup block with blank texts; its times are filled when the file is
+// finished.
+backupspecialinfo_t empty_backup()
+{
+    backupspecialinfo_t b;
+    std::memset(&b, 0, sizeof(b));
+    std::memcpy(b.Tag, WJ_BACKUP_TAG, sizeof(b.Tag));
+    b.Size = static_cast<uint32_t>(sizeof(b));
+    return b;
+}
+
+// Puts the text of an option into a NUL-padded field of the backup block;
+// false, with a message, when it does not fit together with a final NUL.
+template <size_t N>
+bool set_text(char (&field)[N], const std::string& option, const char* text)
+{
+    const size_t len = std::strlen(text);
+    if (len >= N) {
+        std::fprintf(stderr, "wj_make_record: %s takes at most %zu bytes\n", option.c_str(), N - 1);
+        return false;
+    }
+    std::memset(field, 0, N);
+    std::memcpy(field, text, len);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
     std::string video, audio, out, vcodec = "h264", acodec = "alaw";
     wjkit::StreamPlan plan;
     long max_frames = -1;
+    backupspecialinfo_t backup = empty_backup();
+    bool with_backup = false;  // set by any of the --dev options
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -51,7 +86,16 @@
         else if (a == "--start-us" && (v = next())) plan.start_us = std::strtoull(v, nullptr, 10);
         else if (a == "--channel" && (v = next())) plan.channel = static_cast<uint8_t>(std::atoi(v));
         else if (a == "--frames" && (v = next())) max_frames = std::atol(v);
-        else if (a == "--bare-packs") plan.audio_pack_heads = false;
+        else if (a == "--dev-mac" && (v = next())) {
+            if (!set_text(backup.DevMac, a, v)) return 2;
+            with_backup = true;
+        } else if (a == "--dev-serial" && (v = next())) {
+            if (!set_text(backup.DevSerial, a, v)) return 2;
+            with_backup = true;
+        } else if (a == "--dev-type" && (v = next())) {
+            if (!set_text(backup.DevType, a, v)) return 2;
+            with_backup = true;
+        } else if (a == "--bare-packs") plan.audio_pack_heads = false;
         else if (a.size() > 1 && a[0] == '-') return usage();
         else out = a;
     }
@@ -90,7 +134,8 @@
 
     std::vector<std::vector<uint8_t>> frames = wjkit::PlanFrames(units, plan);
     const size_t written = frames.size();
-    if (!wjkit::WriteRecording(out, std::move(frames))) {
+    backup.Channel = plan.channel;
+    if (!wjkit::WriteRecording(out, std::move(frames), with_backup ? &backup : nullptr)) {
         std::fprintf(stderr, "wj_make_record: cannot write %s\n", out.c_str());
         return 1;
     }
